The functions that read the panel's number fields each spell out their own text rules. The same sign and leading-space settings are repeated in ParseNumber, ReadNumber and ParseLimit, so one could drift from the others. ParseLimit mixes reading the text with fitting the value to a limit. SpinValue accumulates digits by hand and needs separate range checks for positive and negative values.

Please restructure these readers so that each rule is stated once and the integer parsing relies on the standard library. Every text must still give the same value or the same overflow error as today.

ParseNumber, ReadNumber and ParseLimit all begin with the same call: ScanDecimal with AllowSign and AllowLeadingSpaces both true. Those two flags are the syntax of a decimal field, yet nothing says that the three calls have to agree. ReadNumber is meant to return the value that ParseNumber reads, so a flag changed in one and not in the other would break that relation without any compile error. The panel check also reads a field through either ParseLimit or ParseNumber, depending on its key, and it treats both as fields of the same kind.

ParseLimit does two jobs in one body. It turns text into a long double, then it applies the limit rule: zero stays zero, other values go through RoundToLimitBits, small magnitudes become 0, and large ones raise TFault::Overflow. The second job has nothing to do with text. It belongs beside RoundToLimitBits, which already sits among the file's local helpers, and the public function can then simply combine a scan with a conversion.

SpinValue is the most laborious of the readers. It trims blanks with two loops, strips a sign into a flag, accumulates digits in an int64_t, and compares the result with kLimit, which is 2^31. Because that constant is the magnitude of the smallest 32-bit integer, a positive 2147483648 passes the check inside the loop and has to be refused by another check after it. The logic is correct, but a reader has to work through both checks to see that it is.

The standard library already provides this parse. std::from_chars reads an optional minus and decimal digits into an integer of a given type, ignores the locale, skips no whitespace, and reports a value that does not fit. If I read into an int32_t, the type itself states the range and the asymmetry between the two ends disappears from our code. The wide accumulator, the sign flag and both range checks then have no purpose.

I considered sending spin texts through ScanDecimal as well, so that the panel would have a single parser. That would be wrong, because ScanDecimal accepts a point and an exponent, and it recovers digits from a faulty text, whereas a spin text that is not an integer must read as 0. Only " " is skipped there too, while SpinValue trims tabs and also trims the end of the text. The two syntaxes really differ, so I keep one helper for decimal fields, ScanField, and a separate TrimBlanks for spin texts.

The plus sign needs care, since from_chars accepts a minus but not a plus. I therefore drop one leading "+" before the call. Done naively, this would let "+-5" through: the plus is removed and from_chars happily reads -5. The present code returns 0 for that text, because after the first sign its loop meets "-", which is not a digit. I keep that result by returning 0 when a minus follows the plus. A second plus needs no check of its own, because from_chars rejects it.

The range boundary shows that the two forms agree. For "-2147483648" the present loop reaches a magnitude equal to kLimit, which it allows, and the negative flag lets the value through, so the result is -2147483648. The new code gets the same number directly from from_chars. For "2147483648" the present code passes the loop and then returns 0 at the check after it. In the new code from_chars reports an out-of-range error, and the function returns 0.

Trailing characters are the other trap, because from_chars stops quietly at the first character it cannot use. For "12x" it stores 12 and reports success, whereas the present loop returns 0 on reaching the "x". Comparing the returned pointer with the end of the text restores that result. A text of blanks alone trims to an empty view, and from_chars reports an invalid argument for an empty range, which again gives 0. A lone "+" or "-" ends the same way.

For the limits, I move the checks into ToLimit in their present order, including the early return for zero. The rounding still comes before the comparisons with kSmallestLimit and kLimitOverflow. This order matters, because a value just under the overflow bound can round up to it and must then raise the fault. The only difference in form is that the magnitude is computed once and compared twice. A number too large even for a long double still raises its fault in DecimalToLongDouble, before ToLimit runs.

The public signatures stay as they are, so the spin box, the view fields and the engine's reading of the panel need no adjustment. ScanField takes its std::string_view by value and returns a TDecimalText whose Number still refers to the caller's characters, so ReadNumber can go on inspecting the mantissa safely. The one new header is <system_error>, for std::errc; <cstdint> remains necessary for int32_t.

Tests should pin down the spin texts where a library parse could easily go astray: "+-5", "++5", "12x", a lone sign, blanks alone, "\t45 " giving 45, and both sides of each 32-bit bound. For the limits, a value that rounds up to the overflow bound and one just below the smallest magnitude would fix the order of rounding and comparison. Some of these cases are probably covered already, which still has to be checked; any added ones should pass both before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "calcul/NumberText.h"
 #include "common/FloatError.h"
@@ -26,18 +27,38 @@
   return std::ldexp(significand, exponent - kLimitBits);
 }
 
-bool IsBlank(char C) {
-  return C == ' ' || C == '\t';
+// A wide value as a limit field holds it: rounded first, then flushed to 0
+// or refused as an overflow by its rounded magnitude.
+double ToLimit(long double Wide) {
+  if (Wide == 0) return 0;
+  const long double rounded = RoundToLimitBits(Wide);
+  const long double magnitude = std::fabs(rounded);
+  if (magnitude < kSmallestLimit) return 0;
+  if (magnitude >= kLimitOverflow) RaiseFault(TFault::Overflow);
+  return static_cast<double>(rounded);  // exact: 40 bits well inside the double range
+}
+
+// The syntax of every decimal field: leading spaces and a sign are allowed.
+TDecimalText ScanField(std::string_view Text) {
+  return ScanDecimal(Text, /*AllowSign=*/true, /*AllowLeadingSpaces=*/true);
+}
+
+// Text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view Text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = Text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
 
 double ParseNumber(std::string_view Text) {
-  return DecimalToDouble(ScanDecimal(Text, /*AllowSign=*/true, /*AllowLeadingSpaces=*/true));
+  return DecimalToDouble(ScanField(Text));
 }
 
 std::optional<double> ReadNumber(std::string_view Text) {
-  const TDecimalText scanned = ScanDecimal(Text, /*AllowSign=*/true, /*AllowLeadingSpaces=*/true);
+  const TDecimalText scanned = ScanField(Text);
   if (!scanned.Valid) return std::nullopt;
   const std::string_view mantissa = scanned.Number.substr(0, scanned.Number.find_first_of("eE"));
   if (mantissa.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
@@ -59,37 +80,24 @@
 }
 
 double ParseLimit(std::string_view Text) {
-  const long double wide =
-      DecimalToLongDouble(ScanDecimal(Text, /*AllowSign=*/true, /*AllowLeadingSpaces=*/true));
-  if (wide == 0) return 0;
-  const long double rounded = RoundToLimitBits(wide);
-  if (std::fabs(rounded) < kSmallestLimit) return 0;
-  if (std::fabs(rounded) >= kLimitOverflow) RaiseFault(TFault::Overflow);
-  return static_cast<double>(rounded);  // exact: 40 bits well inside the double range
+  return ToLimit(DecimalToLongDouble(ScanField(Text)));
 }
 
 // Blanks around the number are trimmed, as the toolkit's spin boxes do; a
 // typed blank cannot reach the text anyway, since the box refuses it.
 int SpinValue(std::string_view Text) {
-  while (!Text.empty() && IsBlank(Text.front()))
+  Text = TrimBlanks(Text);
+  // std::from_chars reads a "-" itself but no "+"; only one sign may stand.
+  if (!Text.empty() && Text.front() == '+') {
     Text.remove_prefix(1);
-  while (!Text.empty() && IsBlank(Text.back()))
-    Text.remove_suffix(1);
-  bool negative = false;
-  if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) {
-    negative = Text.front() == '-';
-    Text.remove_prefix(1);
+    if (!Text.empty() && Text.front() == '-') return 0;
   }
-  if (Text.empty()) return 0;
-  constexpr int64_t kLimit = int64_t{1} << 31;  // the magnitude of INT32_MIN
-  int64_t magnitude = 0;
-  for (const char c : Text) {
-    if (c < '0' || c > '9') return 0;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > kLimit) return 0;  // beyond 32 bits the text spells no integer
-  }
-  if (!negative && magnitude == kLimit) return 0;
-  return static_cast<int>(negative ? -magnitude : magnitude);
+  int32_t value = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  // Beyond 32 bits, or with characters left over, the text spells no integer.
+  if (error != std::errc{} || stop != end) return 0;
+  return value;
 }
 
 double ViewAngle(std::string_view SpinText) {
